When InspectDatabase meets records that it cannot read or decrypt, the report's error does not say how many failed or where, and if an earlier check has already failed, the records are not mentioned at all. The error should give the number of failed records out of the total, plus the address and reason of the first one. Any earlier failure should stay in front, so that a damaged database can be diagnosed from the report.

The loop over the index addresses in InspectDatabase skips a record when record.Read or DecryptRecordFields fails. In both branches it writes report.error only if that string is still empty. The text for a failed read is the fixed "a record of the index cannot be read", which carries neither an address nor a count. The larger gap is the empty test itself: once an earlier step has set report.error, a failed record leaves no trace except its absence from report.records. A damaged record probably fails the database MAC too, so this is likely the usual case and not a rare one.

I want the loop to collect its failures and report them once, after it ends. It needs a count of the addresses visited, a count of the failures, and the address and reason of the first failure. A small local lambda can do the recording for both branches, so they cannot drift apart. Building the text inside the branches would not work, because the total is known only when the loop has finished. A new field in DatabaseReport would be tidier for code that wants the number, but that struct is declared in a header shared with the other journey tests, and the error string is enough for a person reading a failed run. Listing every failed address is also possible, but a badly damaged file would then give a very long message.

The summary is appended after "; " when report.error already holds something, and stands alone when it does not. The earlier failure therefore keeps its place at the front. I keep the old sentence for a failed read as the reason inside the new text, so a search for that phrase in an otherwise clean report still matches. The comment at the top of the file says that the first failure is kept in the error field, so it should also mention what InspectDatabase appends.

Take an index with three addresses where the record at 5000 cannot be read and the other two are fine. With no earlier failure, the present error is "a record of the index cannot be read". The new one is "1 of 3 records of the index failed, the first at address 5000: a record of the index cannot be read". If report.error already holds a MAC message, the present loop leaves it as it is, while the new code adds "; " and that same summary to it.

When no record fails, the failure count stays 0 and report.error is not touched, so a healthy database still gives an empty error. Good records are still stored by title, and a failed one is still skipped without stopping the rest. A test should damage one record of a small database and pin down three things: the count and total, the address in the text, and an earlier message remaining at the front. The journey tests and the soak driver call InspectDatabase with the same arguments and need no change.

@@ -2,7 +2,8 @@
  * Checks a database and its access log from outside the program, by calling the storage and crypto
  * library directly. InspectDatabase, InspectCardUser and VerifyAccessLog each start cryptography
  * once, open the ".ehd" data file with its ".ehx" index, derive the key from the password and fill
- * a report, keeping the first failure in its error field. CreatePasswordDatabase goes the other
+ * a report, keeping the first failure in its error field; InspectDatabase appends to it a summary
+ * of the records that failed, if any did. CreatePasswordDatabase goes the other
  * way: it writes a v2 header, a settings record, the records and then the MAC. SecretsIn, FileText
  * and FileExists work on plain files.
  */
@@ -175,24 +176,38 @@
     if (report.error.empty()) report.error = message.c_str();
   } else {
     // Each index address is read as an 8-field record and decrypted. A record that fails is
-    // skipped and the rest are still read. Records are keyed by their first text, the title, so a
-    // repeated title keeps the last one read.
+    // counted and skipped, and the rest are still read. Records are keyed by their first text, the
+    // title, so a repeated title keeps the last one read.
+    long total = 0;
+    long failed = 0;
+    std::string first_failed;
+    const auto count_failed = [&](std::int64_t address, const std::string& reason) {
+      if (failed++ == 0) first_failed = "address " + std::to_string(address) + ": " + reason;
+    };
     for (auto* node = addresses.head; node != nullptr; node = node->next) {
+      const std::int64_t address = node->data.Get();
+      ++total;
       InfoHog<DBString> record(store.get(), 8);
-      if (record.Read(node->data.Get()) != 0) {
-        if (report.error.empty()) report.error = "a record of the index cannot be read";
+      if (record.Read(address) != 0) {
+        count_failed(address, "a record of the index cannot be read");
         continue;
       }
       RecordFields fields;
       UString decrypt_error;
       if (DecryptRecordFields(record, key, fields, decrypt_error) != 0) {
-        if (report.error.empty()) report.error = decrypt_error.c_str();
+        count_failed(address, decrypt_error.c_str());
         continue;
       }
       RecordTexts texts;
       for (unsigned i = 0; i < 8; ++i)
         texts[i].assign(fields.text[i].c_str(), fields.text[i].length());
       report.records[texts[0]] = texts;
+    }
+    // Appended after an earlier failure, so a failed MAC or index check does not hide the records.
+    if (failed != 0) {
+      if (!report.error.empty()) report.error += "; ";
+      report.error += std::to_string(failed) + " of " + std::to_string(total) +
+                      " records of the index failed, the first at " + first_failed;
     }
   }
   store->Close();
